A teacher who wants to run `tolvan5 report` must name the folder holding Player5.dat, but the program gives no way to ask where that folder is. It depends on the environment and on the record drive in the settings.

Please add a command, `tolvan5 folders`, that shows the records folder, the delivered data folder, the user's data folder and the settings file, without needing a display. `tolvan5 folders --records` should print the records folder's path alone, so that it can be passed to `report`, and should fail clearly when the record drive has no folder. Describe the command in the help.

The game works out its folders in two steps. `InitialiseProgramState` receives the result of `DataFolderFor(programFolder)` and the result of `UserDataFolder()`, and then `LoadSettings` reads the settings file. None of this is ever told to the user. That matters because the usage text asks a teacher to give `report` the folder that holds Player5.dat, and this folder is not fixed. It follows from `XDG_DATA_HOME`, from the home folder, and from the record drive with its `DriveA` to `DriveC` keys.

The dispatch in `Run` knows `questions`, `worksheet`, `certificate` and `report`. A first word of `folders` matches none of them, so it falls through to the game's own option parsing, which probably refuses it as an unknown option. A new first word is therefore free to take, and no command line that works today changes its meaning.

I make this a subcommand and not a `--folders` flag, because it behaves like the other tools: it does one job, prints and ends. It is chosen by the first word, it never reaches the single-instance check, and so it also works while a game is open. Printing the paths inside `--help` would be shorter, but the help is a constant text and should not depend on the machine or read the settings.

The program's own folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The game has its `QApplication` for that, but a `QApplication` needs a display. The new command makes a plain `QCoreApplication`, which does not. I construct it only after the arguments are checked, so a wrong command line costs nothing. The comment above `Run` says that the tools need no display; that stays true, and I add a sentence about this object.

The answer is only useful if it matches what the game uses. For that reason I move the two state-filling calls into one helper, `FillState`, and let the game and the command both go through it. The helper takes the `SettingsFile` as a parameter, because the command also needs that object for its path and for the record drive's key. The game passes `SettingsFile::Default()` exactly as before, and the order of the two calls is unchanged, so its start-up behaves as it does today.

For the records folder I call `RecordFolderFor` with `state.RecordDrive`, `state.UserPath` and the same settings. Its contract is explicit: any drive value except 1 to 3 gives the user's data folder, a drive gives the folder its key names, and a missing key gives empty text. `LoadSettings` probably fills `state.RecordPath` by the same rule, and that is worth confirming. Calling the function directly lets me rely on its documented empty result.

Take a user whose home is /home/a, with no `XDG_DATA_HOME` and a record drive of 0. Today `tolvan5 folders` prints no path. With the command, the first line reads `記録のフォルダ: /home/a/.local/share/tolvan5`, followed by the delivered data folder, the user's data folder and the settings file, and the status is 0. `tolvan5 folders --records` prints only `/home/a/.local/share/tolvan5` and a line break, which a shell can substitute straight into a `report` command line.

Now take a record drive of 2 with no `DriveB` key. `RecordFolderFor` returns empty text. The full listing still succeeds, because the other three places are valid and help to find the settings file that needs mending; the records line carries a remark in brackets in place of a path. With `--records`, an empty line on stdout would become an empty argument to `report`, so the command writes one error line to stderr, prints nothing on stdout and returns 1. Any argument other than a single `--records` is a usage error: an error line, the usage text and status 2, the same form that `kUsage` is already meant for.

The command must not prepare anything. `PrepareUserFolder` makes the user's folder and may move old records into it, and a command that only answers a question should not do that. The consequence is that, before the game has ever started, the printed folder may not exist yet. I accept this, since it is still the place where the records will go.

Tests should run the program with `HOME`, `XDG_DATA_HOME` and `TOLVAN5_CONFIG_DIR` pointing to temporary folders and with no display. They should pin the bare path for `--records`, the bracketed remark and the status 1 for a drive without a key, and the status 2 for an unknown or an extra argument. One more check should confirm that the user's data folder is not created by the call. The help should also mention `folders`, since that is where a teacher will look first.

@@ -43,14 +43,62 @@
     "  tolvan5 report FOLDER... -o FILE.pdf|FILE.csv\n"
     "                                             記録のフォルダ (Player5.dat のあるフォルダ) をまとめて、\n"
     "                                             クラスの成績を A4 の PDF か CSV にします\n"
+    "  tolvan5 folders [--records]                記録、データ、設定ファイルの場所を表示します。\n"
+    "                                             --records では記録のフォルダの場所だけを表示します\n"
+    "                                             (report の FOLDER にそのまま使えます)\n"
     "  tolvan5 --help                             この説明を表示します\n"
     "  tolvan5 --version                          バージョンを表示します\n";
 
+// Fills the state with the program's folders and the settings. The game and the "folders" command
+// both go through here, so the command names the places the game uses.
+void FillState(tolvan::ProgramState& state, const std::string& programFolder,
+               const tolvan::SettingsFile& settings) {
+    // The data folder is derived from the executable's own folder, so the program finds its
+    // content wherever it is installed; the user data folder is separate.
+    tolvan::InitialiseProgramState(state, tolvan::DataFolderFor(programFolder), tolvan::UserDataFolder());
+    tolvan::LoadSettings(state, settings);
+}
+
+// "tolvan5 folders [--records]": prints where the program keeps its files, or with --records the
+// path of the records folder alone. The user's folder is not prepared here, so it may not exist yet.
+// args are the words after "folders". Returns the exit status: 0 printed, 2 a usage error, 1 when
+// --records is given and the record drive of the settings has no folder.
+int RunFoldersCommand(const std::vector<std::string>& args, int& argc, char** argv) {
+    const bool recordsOnly = args.size() == 1 && args[0] == "--records";
+    if (!args.empty() && !recordsOnly) {
+        std::fprintf(stderr, "tolvan5: folders に付けられるのは --records だけです\n%s", kUsage);
+        return 2;
+    }
+
+    // applicationDirPath() needs an application object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+    const tolvan::SettingsFile settings = tolvan::SettingsFile::Default();
+    tolvan::ProgramState state;
+    FillState(state, QCoreApplication::applicationDirPath().toStdString(), settings);
+    // Empty when the settings name a record drive without giving its folder.
+    const std::string records = tolvan::RecordFolderFor(state.RecordDrive, state.UserPath, settings);
+
+    if (recordsOnly) {
+        if (records.empty()) {
+            std::fputs("tolvan5: 設定の記録ドライブにフォルダが決められていません\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", records.c_str());
+        return 0;
+    }
+    std::printf("記録のフォルダ: %s\n", records.empty() ? "(決められていません)" : records.c_str());
+    std::printf("プログラムのデータ: %s\n", state.AppPath.c_str());
+    std::printf("利用者のデータ: %s\n", state.UserPath.c_str());
+    std::printf("設定ファイル: %s\n", settings.path().c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Returns the process exit status. The command-line tools are chosen by the first word alone and
 // run before any QApplication exists, so they need no display; each is given only the words after
-// its name.
+// its name. "folders" also takes the program's arguments, for a QCoreApplication of its own, which
+// needs no display either.
 static int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Only the first word is checked, so "--help" in a later position is left to the option
@@ -71,6 +119,9 @@
     }
     if (!args.empty() && args[0] == "certificate") {
         return tolvan::RunCertificateCommand({args.begin() + 1, args.end()}, argv[0], std::cerr);
+    }
+    if (!args.empty() && args[0] == "folders") {
+        return RunFoldersCommand({args.begin() + 1, args.end()}, argc, argv);
     }
     if (!args.empty() && args[0] == "report") {
         return tolvan::RunReportCommand({args.begin() + 1, args.end()}, argv[0], std::cerr);
@@ -99,11 +150,8 @@
 
     tolvan::ProgramState state;
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-    // The data folder is derived from the executable's own folder, so the program finds its
-    // content wherever it is installed; the user data folder is separate.
-    tolvan::InitialiseProgramState(state, tolvan::DataFolderFor(programFolder), tolvan::UserDataFolder());
-    // Settings are loaded into the state before ProgramServices is built from it.
-    tolvan::LoadSettings(state, tolvan::SettingsFile::Default());
+    // Folders and settings are loaded into the state before ProgramServices is built from it.
+    FillState(state, programFolder, tolvan::SettingsFile::Default());
 
     tolvan::ProgramServices program(state);
     // Preparing the user folder and loading the data files run as one step; the data files are
